The worst-call report names the largest count that fits a 240 fps frame, but not what a call costs when it asks for no repetitions. The limit therefore cannot be split into a fixed part and a part that grows with the count. If even a count of 0 is too slow, the report still claims "at most 0".

For every event, show the time and queued steps at 0, at the limit where a search found one, and at the bound, each as a range over the rounds. Rounds where no count fits should be reported as such.

The report answers one question per event: how large the count may be before the call overruns a frame. Each round times the event at 1e9, and if that is under kFrameUs, the round is counted in unlimited. Otherwise it bisects between 0 and 65536 and stores the result in limit. What it prints is the limit, the time at the limit, and the time and step count at the bound.

The weak spot is the lower end of the bisection. The comment there says plainly that neither end is timed and that 0 is taken to fit. That is an assumption about cost, and these calls are made on a queue that another effect has already filled. The event probably has to discard that queue before it adds its own steps, so a call with a count of 0 is not free. Its cost is exactly the part that a game cannot avoid by choosing a smaller count.

Suppose an event takes 5000 us at 0 and 9000 us at 1e9, against a frame of about 4167 us. Today the bisection tries 32768, then 16384, and so on down to 1, and each of these is too slow. So low never moves from 0, and the line reads "at most 0 (5000 us)". The time in brackets contradicts the claim before it, because 0 does not fit either. A reader has to notice that for themselves.

The more ordinary case is also underexplained. Say that 0 takes 1500 us, the limit is 20000 at 4160 us, and the bound takes 12000 us. The present line gives the limit and the bound, but not the 1500 us. Someone deciding whether to make discarding cheaper or queueing cheaper needs that figure, and it is cheap to obtain with the timing function that is already there.

So I want three measured counts per event: 0, the limit and the bound. Each should carry the same two figures, the time and the number of steps left queued. Today the step count exists for the bound alone, held in most_steps, and it comes from the last round only. Steps at the limit matter as well, because the events need not queue the same number of steps per repetition, and a limit in repetitions is hard to compare between events without them.

Adding two more pairs of loose variables to print_worst_calls would repeat the same read of action_queue.size() three times, each with its own ordering hazard. I prefer a small struct, call_figures, that holds two bench::range members and has an add function. It calls call_us, records the time, reads the queue size at once and returns the time. The ordering rule that the most_steps comment explains then lives in one place, and a later timing cannot slip between the call and the read.

I considered making call_us itself return both the time and the steps. The bisection only compares times, though, and with a richer return type that comparison would have to pick out a member it has no other use for. Leaving call_us as it is keeps the median logic and the refill untouched, and the struct is used only where a figure is going to be printed.

In each round I time the bound first and then 0, before any decision is taken. Timing 0 even when the bound fits costs five more calls in that round, but it means the ranges at 0 and at the bound always cover the same rounds. If the bound fits, the round counts as unlimited exactly as it does today, even if noise makes the reading at 0 look slow. If the bound is too slow and 0 is too, the round counts in none_fits and skips the search. That saves sixteen halvings of five calls each, which could only end at 0.

The comparisons have to agree at the edge. The present code treats a time strictly below kFrameUs as fitting, so the new test for 0 uses zero_us >= kFrameUs. Once that test has passed, low starts from a count that has been measured to fit in that round, and the comment about the ends has to say so. The upper end of 65536 is still not timed. It is taken to be as slow as 1e9, which is reasonable because it equals the queue bound kMaxQueuedSteps.

Printing needs care because rounds can disagree. If every round is unlimited, the text stays "any count". Otherwise, if limit is empty, no round searched, and the line says "no count"; if limit has values, it says "at most" with the range. Minority outcomes follow in brackets with their number of rounds. With two unlimited rounds and three in which nothing fits, the line therefore gives both numbers. The figures at the limit are printed only when limit is not empty, since an empty range still holds its starting extremes of 1e300 and -1e300.

The visible text changes in a few ways. The time at the limit moves out of its brackets into a part of its own, "; at the limit 4160 us (... steps)", and "; at 0 ..." comes before the bound. The bound keeps its wording, and its step count prints as one number whenever the rounds agree. One more line in the preamble explains what the figure at 0 means. Two benchmark programs, one for POSIX and one for Windows, call print_worst_calls with a clock, a colour count and a number of rounds, and that signature does not change. Anything that parses the output would have to be checked, though it is probably read by people.

A test would pass in a fake now_us, since the clock is a parameter. A clock that advances by 5000 on every reading makes each call appear to take 5000 us, so each event should print "no count", with 5000 us at 0 and at the bound and no part about the limit. A clock that never advances should print "any count" with 0 us at both. A clock that advances in proportion to the queue size would exercise the search, and there the limit's time should stay under the frame.

@@ -1,7 +1,8 @@
 /*
  * Times the event functions to find, for each entry of kEvents, the largest count whose call still
- * fits one frame, and prints it. A round first times the event at a count of 1e9, and only when
- * that is too slow does it bisect for the limit. Every timing goes through call_us, which refills
+ * fits one frame, and prints it with the time and steps at that count, at 0 and at 1e9. A round
+ * times the last two first, and bisects for the limit only when 1e9 is too slow and 0 is not.
+ * Every timing goes through call_us, which refills
  * the shared action_queue with a different effect first. The process's first bonus is timed before
  * all of this and once only, because its one-time cost cannot be repeated.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -53,6 +55,23 @@
     return times[2];
 }
 
+// What the calls with one count cost over the rounds: their time and the steps they leave queued.
+struct call_figures {
+    bench::range us, steps;
+
+    // Times the event with `count`, adds both figures and returns the time.
+    double add(double (*now_us)(), const event_kind& event, double count) {
+        const double time = call_us(now_us, event, count);
+        us.add(time);
+        // Read at once: call_us ends with the event itself, so these are its steps and not those
+        // of a refill or of another count.
+        steps.add(static_cast<double>(action_queue.size()));
+        return time;
+    }
+
+    std::string text() const { return us.text("%.0f") + " us (" + steps.text("%.0f") + " steps)"; }
+};
+
 }  // namespace
 
 void print_worst_calls(double (*now_us)(), double first_bonus_colors, int rounds) {
@@ -70,44 +89,52 @@
         first_bonus_colors, first_bonus, first_steps, clear);
     std::printf(
         "one 240 fps frame: %.0f us; each event below is called on a queue full of another effect;\n"
+        "at 0 no repetition is asked for: what is left is the part of the time that every count pays;\n"
         "ranges over %d rounds, each the median of five calls\n",
         kFrameUs, rounds);
     for (const event_kind& event : kEvents) {
-        bench::range huge, limit, at_limit;
+        call_figures at_bound, at_zero, at_limit;
+        bench::range limit;
         int unlimited = 0;  // rounds in which even the bound fits a frame
-        std::size_t most_steps = 0;
+        int none_fits = 0;  // rounds in which not even a count of 0 does
         for (int round = 0; round < rounds; ++round) {
-            const double at_bound = call_us(now_us, event, 1e9);
-            huge.add(at_bound);
-            // Read before the bisection below runs the event with other counts; the figure printed
-            // is the last round's.
-            most_steps = action_queue.size();
-            if (at_bound < kFrameUs) {
+            const double bound_us = at_bound.add(now_us, event, 1e9);
+            // Timed whatever the bound took, so that both ranges cover the same rounds.
+            const double zero_us = at_zero.add(now_us, event, 0);
+            if (bound_us < kFrameUs) {
                 ++unlimited;
+                continue;
+            }
+            if (zero_us >= kFrameUs) {
+                ++none_fits;
                 continue;
             }
             // The call's time grows with its count up to the queue bound.
             double low = 0, high = 1 << 16;
-            // Neither end is timed: 0 is taken to fit and 65536 to be too slow. Sixteen halvings
-            // leave them 1 apart, so `low` ends between 0 and 65535.
+            // 0 was just timed and fits; 65536 is not timed but taken to be as slow as 1e9. Sixteen
+            // halvings leave them 1 apart, so `low` ends between 0 and 65535.
             while (high - low > 1) {
                 const double middle = std::floor((low + high) / 2);
                 (call_us(now_us, event, middle) < kFrameUs ? low : high) = middle;
             }
             limit.add(low);
-            at_limit.add(call_us(now_us, event, low));
+            at_limit.add(now_us, event, low);
         }
         std::printf("%-28s ", event.name);
-        // Here no round added to `limit` or `at_limit`, which still hold their starting extremes
-        // and must not be printed.
         if (unlimited == rounds) {
             std::printf("any count");
+        } else if (limit.empty()) {
+            std::printf("no count");
         } else {
             std::printf("at most %s", limit.text("%.0f").c_str());
-            if (unlimited > 0) std::printf(" (any count in %d rounds)", unlimited);
-            std::printf(" (%s us)", at_limit.text("%.0f").c_str());
         }
-        std::printf("; at the bound %s us (%zu steps)\n", huge.text("%.0f").c_str(), most_steps);
+        // The rounds may disagree, so those that ended without a search are counted apart.
+        if (unlimited > 0 && unlimited < rounds) std::printf(" (any count in %d rounds)", unlimited);
+        if (none_fits > 0 && none_fits < rounds) std::printf(" (no count in %d rounds)", none_fits);
+        // When no round searched, `at_limit` still holds its starting extremes and must not be
+        // printed.
+        if (!limit.empty()) std::printf("; at the limit %s", at_limit.text().c_str());
+        std::printf("; at 0 %s; at the bound %s\n", at_zero.text().c_str(), at_bound.text().c_str());
     }
     clear_actions();
 }
